The interposer is meant to count calls a render thread must never make, and to hold every read of a chosen file on other threads. Several ordinary ways of doing those things go unseen: reader-writer locks and timed mutex locks, vectored reads and writes, positioned writes, creat and openat64, and common stdio calls such as fread, fwrite, fputs and printf. A render function that takes a shared lock or prints therefore passes the test. Count these under the existing lock and file kinds, and make the vectored and stdio reads respect a hold. What each call does otherwise must not change.

The interposer only sees a call if it defines a function of that name. Apart from malloc, calloc, realloc and free, which call through the memory table, every definition here has the same shape: it notes a kind, then calls the next definition through REAL. Any libc entry point without such a definition goes straight to the C library, and nothing is counted. So the real question is whether the set of names matches what the opening comment promises, and for locks and files it falls short.

For locks, the present section has pthread_mutex_lock and pthread_mutex_trylock, and then goes on to sem_wait. The comment mentions std::mutex, which does lock through pthread_mutex_lock. But std::shared_mutex in libstdc++ normally locks through pthread_rwlock_rdlock and pthread_rwlock_wrlock, and std::timed_mutex uses pthread_mutex_clocklock or pthread_mutex_timedlock for its timed attempts. A reader-writer lock can block a render thread just as a mutex can, so missing it is a hole in the check itself.

For files, read, write, pread and pread64 are there, but readv, writev, pwrite and the positioned vectored calls are not. openat is there without openat64, and creat is missing. The larger gap is stdio: fopen and fopen64 are noted, but nothing that happens on the stream afterwards is. glibc's fread and fwrite reach the kernel through internal names, not through the exported read and write, so the definitions of read and write do not catch them either.

That gap matters most for the mistake people actually make, which is leaving a debug print in the render path. A printf to stdout or a std::cerr insertion opens nothing, because the streams already exist. With the usual synchronisation with stdio, std::cerr goes through fwrite, putc and fflush. So the print takes the stream lock, may enter the kernel, and leaves the file count untouched.

Take a render function that acquires a std::shared_mutex shared once and then calls fputs once on stderr. Under the present lines the lock count and the file count are both 0 in both scopes, and the test's EXPECT_EQ against 0 passes. With the new definitions, pthread_rwlock_rdlock adds 1 to the lock kind and fputs adds 1 to the file kind, in the render scope and in the render-thread scope. The same expectation then fails and names the right kind.

The second example concerns the hold. A test calls interpose_hold_reads_of on a track and then waits for interpose_held to go above 0. If a loader reads that track with fread, the present code never reaches maybe_hold for it: interpose_held stays 0, the loader finishes, and the wait runs out its ten seconds. With fread passing through maybe_hold first, one such loader makes interpose_held 1 until interpose_release_reads. The interface already promises to hold every read of the file, so this brings the code closer to its contract.

I want to stay within the existing kinds. The test program indexes names by kind and compares counts, and the header that declares the kinds does not change with this file. INTERPOSE_LOCK and INTERPOSE_FILE already describe the new calls well, since the file kind is documented as opening a file and reading or writing anything but an eventfd or timerfd. Waits such as pthread_join are a different matter: the wait kind is documented as a closed list of functions, so I leave it alone.

An alternative is to intercept at the system call level, with seccomp or ptrace, which would see fread's internal read. It would not see an uncontended rwlock or a print that stays in the buffer, and those are exactly the calls that happen to be harmless in a test and block later in production. Counting at the library entry point fits what the file does already and needs no set-up, which matters because these functions can run before the program's own constructors.

The try variants of the reader-writer lock should count as well, because pthread_mutex_trylock already does. A successful try still holds the lock, another thread can queue behind it, and the unlock may then have to wake that thread. Treating the two lock families differently would only confuse whoever reads a failure.

For descriptors, readv and writev go through note_fd like read and write, so a vectored wake-up of an eventfd is still a wake and not file I/O. The positioned calls note INTERPOSE_FILE directly, as pread does, since an eventfd has no position to read or write at. Every new read variant calls maybe_hold before the real call, in the same order as read and pread.

Streams need a little care, because maybe_hold takes a descriptor. fileno gives it, but for a stream without one, such as a memory stream, fileno returns -1 and sets errno. Callers commonly clear errno, call fgets, and look at errno to tell end of file from an error. So the helper shared by the stream reads saves errno and puts it back. The wait also happens before the real call, so no stream lock is held while a reader is parked.

printf and fprintf are variadic and cannot forward their arguments to the real function of the same name. They note the call and then go to the real vprintf or vfprintf through REAL, which skips this program's own vprintf and vfprintf, so one print counts once. A build with _FORTIFY_SOURCE probably sends some calls to checked entry points with other names, as it can already do for read. I leave that alone here, because it is a question of how the test program is compiled.

The risk is that a stricter check turns up something on the driver's own thread, since the render-thread scope counts whatever the audio library does there. I expect the driver's normal cycle to use eventfds, which remain wakes, but whether it prints a warning from that thread under load still has to be checked. If it does, the count is telling the truth. On threads that never render, the new definitions count nothing and only forward, apart from reads of a held file.

A test should pin down that one shared lock taken between interpose_enter_render and interpose_leave_render raises the lock count by exactly 1, and that one fprintf raises the file count by exactly 1, which guards against double counting through vfprintf. It should also check that an fread and a readv of a held file both show up in interpose_held and complete with the right bytes after the release. Such cases belong in a process of their own, because the counts accumulate for the whole process and the existing expectations want 0.

@@ -1,7 +1,11 @@
 /* Counts the calls a thread makes that a real-time render thread must never
  * make: allocating or freeing memory, locking a mutex (std::mutex locks
- * through pthread_mutex_lock), waiting on a semaphore or a condition
- * variable, sleeping, opening, reading or writing a file. Linked into one
+ * through pthread_mutex_lock, std::timed_mutex also through the timed
+ * calls) or a reader-writer lock (std::shared_mutex locks through
+ * pthread_rwlock_rdlock and pthread_rwlock_wrlock), waiting on a semaphore
+ * or a condition variable, sleeping, opening, reading or writing a file, by
+ * its descriptor or through a stdio stream (printf and std::cerr write
+ * through one, and open nothing first). Linked into one
  * test program, these definitions take the place of the C library's for
  * the whole process; each counts, then does what the C library does.
  *
@@ -10,8 +14,8 @@
  * thread that has ever rendered (which also sees what the audio driver
  * itself does on that thread around the render call).
  *
- * It can also hold the reads of one file, so that a test can keep a loader
- * from finishing it.
+ * It can also hold the reads of one file, by descriptor or through a
+ * stream, so that a test can keep a loader from finishing it.
  *
  * These functions are called before this program's own constructors run:
  * the libraries' constructors run first, and they allocate, lock and open
@@ -27,6 +31,7 @@
  * does allocate from recursing into a malloc not yet found.) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -38,6 +43,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -211,7 +217,8 @@
   return REAL(pvalloc)(size);
 }
 
-/* Locks, and waits on other threads. */
+/* Locks. The try calls count too: one that succeeds holds the lock, so that
+ * another thread may queue behind it and the unlock has to wake it. */
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   note(INTERPOSE_LOCK);
   return REAL(pthread_mutex_lock)(mutex);
@@ -220,6 +227,48 @@
   note(INTERPOSE_LOCK);
   return REAL(pthread_mutex_trylock)(mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
+  note(INTERPOSE_LOCK);
+  return REAL(pthread_mutex_timedlock)(mutex, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
+  note(INTERPOSE_LOCK);
+  return REAL(pthread_mutex_clocklock)(mutex, clock, until);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  note(INTERPOSE_LOCK);
+  return REAL(pthread_rwlock_rdlock)(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  note(INTERPOSE_LOCK);
+  return REAL(pthread_rwlock_tryrdlock)(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+  note(INTERPOSE_LOCK);
+  return REAL(pthread_rwlock_timedrdlock)(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) {
+  note(INTERPOSE_LOCK);
+  return REAL(pthread_rwlock_clockrdlock)(lock, clock, until);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  note(INTERPOSE_LOCK);
+  return REAL(pthread_rwlock_wrlock)(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  note(INTERPOSE_LOCK);
+  return REAL(pthread_rwlock_trywrlock)(lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+  note(INTERPOSE_LOCK);
+  return REAL(pthread_rwlock_timedwrlock)(lock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until) {
+  note(INTERPOSE_LOCK);
+  return REAL(pthread_rwlock_clockwrlock)(lock, clock, until);
+}
+
+/* Waits on other threads. */
 int sem_wait(sem_t* semaphore) {
   note(INTERPOSE_WAIT);
   return REAL(sem_wait)(semaphore);
@@ -285,6 +334,18 @@
   note(INTERPOSE_FILE);
   return REAL(openat)(dir, path, flags, MODE_ARGUMENT(flags));
 }
+int openat64(int dir, const char* path, int flags, ...) {
+  note(INTERPOSE_FILE);
+  return REAL(openat64)(dir, path, flags, MODE_ARGUMENT(flags));
+}
+int creat(const char* path, mode_t mode) {
+  note(INTERPOSE_FILE);
+  return REAL(creat)(path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  note(INTERPOSE_FILE);
+  return REAL(creat64)(path, mode);
+}
 /* A read or write of a kernel object that only wakes a thread (an eventfd or
  * a timerfd: an anonymous inode, with no file type) is a wake-up, not file
  * I/O: PipeWire's graph starts each node's cycle that way. */
@@ -299,10 +360,20 @@
   maybe_hold(fd);
   return REAL(read)(fd, buffer, size);
 }
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  note_fd(fd);
+  maybe_hold(fd);
+  return REAL(readv)(fd, parts, count);
+}
 ssize_t write(int fd, const void* buffer, size_t size) {
   note_fd(fd);
   return REAL(write)(fd, buffer, size);
 }
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  note_fd(fd);
+  return REAL(writev)(fd, parts, count);
+}
+/* At a position: never an eventfd or a timerfd, which have none. */
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   note(INTERPOSE_FILE);
   maybe_hold(fd);
@@ -313,6 +384,37 @@
   maybe_hold(fd);
   return REAL(pread64)(fd, buffer, size, offset);
 }
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  note(INTERPOSE_FILE);
+  maybe_hold(fd);
+  return REAL(preadv)(fd, parts, count, offset);
+}
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  note(INTERPOSE_FILE);
+  maybe_hold(fd);
+  return REAL(preadv64)(fd, parts, count, offset);
+}
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  note(INTERPOSE_FILE);
+  return REAL(pwrite)(fd, buffer, size, offset);
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+  note(INTERPOSE_FILE);
+  return REAL(pwrite64)(fd, buffer, size, offset);
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  note(INTERPOSE_FILE);
+  return REAL(pwritev)(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  note(INTERPOSE_FILE);
+  return REAL(pwritev64)(fd, parts, count, offset);
+}
+
+/* Streams. The C library reads and writes their files through names of its
+ * own, not through the read and write above, so the calls on the stream are
+ * counted instead: each one, even when the buffer serves it, since the next
+ * one may not be so lucky. */
 FILE* fopen(const char* path, const char* mode) {
   note(INTERPOSE_FILE);
   return REAL(fopen)(path, mode);
@@ -321,3 +423,89 @@
   note(INTERPOSE_FILE);
   return REAL(fopen64)(path, mode);
 }
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  note(INTERPOSE_FILE);
+  return REAL(freopen)(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  note(INTERPOSE_FILE);
+  return REAL(freopen64)(path, mode, stream);
+}
+
+/* Before a read from `stream`: counts it, and holds it when its file is
+ * held. A stream in memory has no descriptor, and fileno then sets errno,
+ * which a caller may look at to tell an error from the end of the file: it
+ * is left as it was. */
+static void before_stream_read(FILE* stream) {
+  const int error = errno;
+  note(INTERPOSE_FILE);
+  maybe_hold(fileno(stream));
+  errno = error;
+}
+size_t fread(void* buffer, size_t size, size_t n, FILE* stream) {
+  before_stream_read(stream);
+  return REAL(fread)(buffer, size, n, stream);
+}
+char* fgets(char* line, int size, FILE* stream) {
+  before_stream_read(stream);
+  return REAL(fgets)(line, size, stream);
+}
+int fgetc(FILE* stream) {
+  before_stream_read(stream);
+  return REAL(fgetc)(stream);
+}
+int getc(FILE* stream) {
+  before_stream_read(stream);
+  return REAL(getc)(stream);
+}
+
+size_t fwrite(const void* buffer, size_t size, size_t n, FILE* stream) {
+  note(INTERPOSE_FILE);
+  return REAL(fwrite)(buffer, size, n, stream);
+}
+int fputs(const char* text, FILE* stream) {
+  note(INTERPOSE_FILE);
+  return REAL(fputs)(text, stream);
+}
+int puts(const char* text) {
+  note(INTERPOSE_FILE);
+  return REAL(puts)(text);
+}
+int fputc(int c, FILE* stream) {
+  note(INTERPOSE_FILE);
+  return REAL(fputc)(c, stream);
+}
+int putc(int c, FILE* stream) {
+  note(INTERPOSE_FILE);
+  return REAL(putc)(c, stream);
+}
+int fflush(FILE* stream) {
+  note(INTERPOSE_FILE);
+  return REAL(fflush)(stream);
+}
+int vfprintf(FILE* stream, const char* format, va_list args) {
+  note(INTERPOSE_FILE);
+  return REAL(vfprintf)(stream, format, args);
+}
+int vprintf(const char* format, va_list args) {
+  note(INTERPOSE_FILE);
+  return REAL(vprintf)(format, args);
+}
+/* These two hand their arguments to the C library's va_list forms, not to
+ * the ones above: one print counts once. */
+int fprintf(FILE* stream, const char* format, ...) {
+  note(INTERPOSE_FILE);
+  va_list args;
+  va_start(args, format);
+  const int written = REAL(vfprintf)(stream, format, args);
+  va_end(args);
+  return written;
+}
+int printf(const char* format, ...) {
+  note(INTERPOSE_FILE);
+  va_list args;
+  va_start(args, format);
+  const int written = REAL(vprintf)(format, args);
+  va_end(args);
+  return written;
+}
